The reload tests repeat the same few steps in nearly every case: put a fixture build in place, wait for it to load, run its Answer command and look for the answer in the log. The repeated waits have also drifted apart. Some print the log when they time out, while others report only that a condition was false, which says little about a reload that went wrong. Have those steps stated once and shared by the cases, so that each timed-out wait for a load or a log line shows the log. Every existing check must stay as strict as it is.

The cases in this suite are variations on one sequence. A build's bytes are read from a fixture and put over the loaded file, the event loop runs until the manager has reloaded it, and the Answer command shows which build is running. At present each case spells that sequence out, so the expression replaceWith(readFile(fixture("ReloadableB"))) appears again and again. The few words that make a case different are hard to pick out among the rest.

The repetition has a practical cost too. The first wait for build B streams ::testing::PrintToString(lines()) into its assertion, and so does the wait after the in-place copy. The wait in the case where a command is running does not, and neither do the waits in the bad-build and burst cases. When one of those times out, gtest can only say that runLoopUntil returned false. For a reload, the useful evidence is what the manager logged, so the message should not depend on which case somebody copied from.

I start with the wait itself. A fixture member, eventually, takes the predicate, calls runLoopUntil and answers a ::testing::AssertionResult. Success carries nothing, and failure carries the printed log lines. It passes only the predicate, exactly as the present waits do, so the default time limit of runLoopUntil still applies and no case becomes more or less patient.

I return an AssertionResult rather than put ASSERT_TRUE inside a void helper for a specific reason. A fatal assertion in a helper returns from the helper only, so the test body would carry on and call manager->Plugins(0) although the reload never happened. With a returned result, the ASSERT_TRUE stays in the test body, still stops the case there, and reports the line of the case instead of a line in the fixture.

Two named waits sit on top of it. eventuallyLoads replaces loadedBuild and keeps both of its conditions: PluginCount() must be 1, and the log must hold the line for that build with the arguments one two. For "B" the text searched for is "build B loaded with one two", both before and after the change. As loadedBuild does, it searches from the first line of the log, so it suits a build that has not been loaded earlier in the case, which is how every caller uses it.

eventuallyLogs covers the waits for a line of text from a given position. The refusal case uses it for the kept message, and the bad-build case uses it for error(""). In the bad-build case, suppose the manager never logs an error. The present assertion fails with a bare false, whereas the new one fails at the same point and prints the log, where one can see whether the file change was noticed at all.

The relative-name case needs more care. It waits for "build B loaded" without the words about arguments, probably because its own load passes none, so eventuallyLoads would be the wrong wait there and could time out. I use eventuallyLogs("build B loaded") instead, which keeps the text and the search from the first line.

That case also has to put the working folder back before it asserts, otherwise a failure would leave later tests running in a folder that is about to go. An AssertionResult can be stored, so reloaded remains a local variable, fs::current_path(before) still runs next, and ASSERT_TRUE(reloaded) follows. The log is captured when the wait expires rather than after the folder is restored. Restoring the folder should log nothing, so the content is the same.

The Answer check is a pair of expectations today: the command must succeed, and "answer B" must appear at or after from. answersAs requires both, with the same from, and puts ErrorMsg and the log into a failure. The one visible difference is that a failing command now gives a single failure, where two separate expectations could each report one. Nothing that fails today can pass, because success needs the command result and the line together.

For the files, bytesOf("B") reads fixture("ReloadableB"), which is the same call with the name assembled from the letter. replaceWithBuild hands those bytes to the existing replaceWith. I keep the two apart because not every case wants a whole build renamed into place. The copy in place writes bytesOf("B") through its own truncating ofstream, and the burst case takes the first 100 bytes with substr.

I considered making replaceWith itself accept a build letter, but it also receives plain text, such as the half-written linker output in the bad-build case. A single string parameter would then mean either contents or a fixture name, and a mistake between them would silently write a one-letter file. Two names are clearer and leave the existing calls with literal text alone.

The two cases that change the file during a command share the Pump call with VarInt(kSettle * 4), so it becomes pumpInCommand, with the same command and the same duration. It answers a plain bool, since the expectations that follow already test the order of the log lines. The comment in the first of these cases stays, because it explains why the change is seen before the command returns while the unload waits.

Two cases also run the loop with a predicate that is always false, simply to let time pass before checking that nothing further happens. letPass(3) and letPass(2) say that directly, and they still amount to kSettle * 3 and kSettle * 2. These are not waits for an outcome, so they return nothing and print nothing. The checks after them are what matter.

I see no need for a new case, because the behaviour under test is unchanged and the existing cases exercise each helper. What deserves attention in review is that every case keeps its own from and its own order of steps. That holds above all where the host unloads the plug-in while a reload is pending, since the sequence there is the very thing being tested. I leave those steps in the test bodies and share only the mechanics beneath them.

@@ -48,9 +48,41 @@
       if (all[i].find(text) != std::string::npos) return static_cast<long>(i);
     return -1;
   }
-  bool loadedBuild(const char* build) const {
-    return manager->PluginCount() == 1 &&
-           at(std::string("build ") + build + " loaded with one two") >= 0;
+  static std::string bytesOf(const char* build) {
+    return readFile(fixture(std::string("Reloadable") + build));
+  }
+  void replaceWithBuild(const char* build) { replaceWith(bytesOf(build)); }
+
+  // Runs the event loop until `done` holds; a failure shows the log.
+  ::testing::AssertionResult eventually(const std::function<bool()>& done) const {
+    if (runLoopUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(lines());
+  }
+  // Waits for `build` as the only plug-in, loaded with the arguments of SetUp.
+  ::testing::AssertionResult eventuallyLoads(const char* build) const {
+    const std::string loaded = std::string("build ") + build + " loaded with one two";
+    return eventually([&] { return manager->PluginCount() == 1 && at(loaded) >= 0; });
+  }
+  // Waits for a line from `from` on that holds `text`.
+  ::testing::AssertionResult eventuallyLogs(const std::string& text, std::size_t from = 0) const {
+    return eventually([&] { return at(text, from) >= 0; });
+  }
+  // Runs the loaded plug-in's Answer, which must log the answer of `build` after `from`.
+  ::testing::AssertionResult answersAs(const char* build, std::size_t from) const {
+    const TKelMethodResult r = manager->ExecuteCommand(manager->Plugins(0), "Answer");
+    if (r.Success && at(std::string("answer ") + build, from) >= 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Answer: " << r.ErrorMsg << "\n" << ::testing::PrintToString(lines());
+  }
+  // Runs the event loop past the settle delay inside a command of the plug-in.
+  bool pumpInCommand() const {
+    return manager->ExecuteCommand(manager->Plugins(0), "Pump", {keltk::VarInt(kSettle * 4)})
+        .Success;
+  }
+  // Runs the event loop for as long as `delays` settle delays.
+  static void letPass(int delays) {
+    runLoopUntil([] { return false; }, kSettle * delays);
   }
 
   TempDir folder;
@@ -60,10 +92,9 @@
 
 TEST_F(ReloadTest, ANewBuildIsLoadedWithTheSameArgumentsAndTheOldOneUnmapped) {
   const std::size_t from = lines().size();
-  replaceWith(readFile(fixture("ReloadableB")));
-  ASSERT_TRUE(runLoopUntil([&] { return loadedBuild("B"); })) << ::testing::PrintToString(lines());
-  EXPECT_TRUE(manager->ExecuteCommand(manager->Plugins(0), "Answer").Success);
-  EXPECT_GE(at("answer B", from), 0);
+  replaceWithBuild("B");
+  ASSERT_TRUE(eventuallyLoads("B"));
+  EXPECT_TRUE(answersAs("B", from));
   const long change = at(changed, from);
   ASSERT_GE(change, 0);
   EXPECT_EQ(lines()[static_cast<std::size_t>(change) + 1],
@@ -78,22 +109,21 @@
 // What build tools and people do: the new build copied over the loaded file,
 // written into the same file in place, and a host that refuses the new build.
 TEST_F(ReloadTest, ACopyInPlaceReloadsAndARefusedBuildLeavesTheLoadedOne) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << readFile(fixture("ReloadableB"));
-  ASSERT_TRUE(runLoopUntil([&] { return loadedBuild("B"); })) << ::testing::PrintToString(lines());
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytesOf("B");
+  ASSERT_TRUE(eventuallyLoads("B"));
 
   struct Host : keltk::TObject {
     void BeforeLoad(const std::string&, bool& AllowLoad) { AllowLoad = false; }
   } host;
   manager->SetOnBeforeLoad(TEventOnBeforeLoad::bind<&Host::BeforeLoad>(&host));
   const std::size_t from = lines().size();
-  replaceWith(readFile(fixture("ReloadableA")));
+  replaceWithBuild("A");
   const std::string kept =
       action("Plugin Reload Refused: \"Reloadable\" (\"" + file + "\"): the loaded build stays.");
-  ASSERT_TRUE(runLoopUntil([&] { return at(kept, from) >= 0; }));
+  ASSERT_TRUE(eventuallyLogs(kept, from));
   EXPECT_EQ(lines()[static_cast<std::size_t>(at(kept, from)) - 1],
             error("Error $E002:  Plugin \"Reloadable.kel\" not allowed to be loaded."));
-  EXPECT_TRUE(manager->ExecuteCommand(manager->Plugins(0), "Answer").Success);
-  EXPECT_GE(at("answer B", from), 0);
+  EXPECT_TRUE(answersAs("B", from));
 }
 
 // A plug-in loaded by a name relative to the working folder is reloaded from the
@@ -107,38 +137,36 @@
   fs::create_directory("other");
   fs::copy_file(fixture("ReloadableA"), "other/Reloadable.kel");
   fs::current_path("other");
-  replaceWith(readFile(fixture("ReloadableB")));
-  const bool reloaded = runLoopUntil([&] { return at("build B loaded") >= 0; });
+  replaceWithBuild("B");
+  const ::testing::AssertionResult reloaded = eventuallyLogs("build B loaded");
   fs::current_path(before);
-  ASSERT_TRUE(reloaded) << ::testing::PrintToString(lines());
+  ASSERT_TRUE(reloaded);
   EXPECT_EQ(manager->Plugins(0)->FileName(), file);
 }
 
 TEST_F(ReloadTest, AChangeWhileACommandRunsReloadsOnceTheCommandHasReturned) {
   const std::size_t from = lines().size();
-  replaceWith(readFile(fixture("ReloadableB")));
+  replaceWithBuild("B");
   // The command runs the event loop past the settle delay: the change is seen
   // inside it, the unload waits for it.
-  EXPECT_TRUE(
-      manager->ExecuteCommand(manager->Plugins(0), "Pump", {keltk::VarInt(kSettle * 4)}).Success);
+  EXPECT_TRUE(pumpInCommand());
   const long change = at(changed, from);
   const long pumped = at("pumped", from);
   ASSERT_GE(change, 0);
   EXPECT_LT(change, pumped);
   EXPECT_EQ(at("Unloading Plugin", from), -1);
-  ASSERT_TRUE(runLoopUntil([&] { return loadedBuild("B"); }));
+  ASSERT_TRUE(eventuallyLoads("B"));
   EXPECT_GT(at("Unloading Plugin", from), pumped);
   EXPECT_FALSE(mapsMention(file + " (deleted)"));
 }
 
 TEST_F(ReloadTest, APlugInTheHostUnloadsWhileItsReloadWaitsStaysUnloaded) {
   const std::size_t from = lines().size();
-  replaceWith(readFile(fixture("ReloadableB")));
-  EXPECT_TRUE(
-      manager->ExecuteCommand(manager->Plugins(0), "Pump", {keltk::VarInt(kSettle * 4)}).Success);
+  replaceWithBuild("B");
+  EXPECT_TRUE(pumpInCommand());
   ASSERT_GE(at(changed, from), 0);
   EXPECT_TRUE(manager->UnloadPlugin(manager->Plugins(0)).Success);
-  runLoopUntil([] { return false; }, kSettle * 3);
+  letPass(3);
   EXPECT_EQ(manager->PluginCount(), 0);
   EXPECT_EQ(at("Loading Plugin", from), -1);
 }
@@ -146,22 +174,21 @@
 TEST_F(ReloadTest, ABadBuildFailsAsAnyLoadAndTheNextGoodOneIsPickedUp) {
   const std::size_t from = lines().size();
   replaceWith("no module, a linker's half-written output\n");
-  ASSERT_TRUE(runLoopUntil([&] { return at(error(""), from) >= 0; }));
+  ASSERT_TRUE(eventuallyLogs(error(""), from));
   EXPECT_EQ(manager->PluginCount(), 0);
   EXPECT_GE(at(changed, from), 0);
-  replaceWith(readFile(fixture("ReloadableB")));
-  ASSERT_TRUE(runLoopUntil([&] { return loadedBuild("B"); }));
-  EXPECT_TRUE(manager->ExecuteCommand(manager->Plugins(0), "Answer").Success);
-  EXPECT_GE(at("answer B", from), 0);
+  replaceWithBuild("B");
+  ASSERT_TRUE(eventuallyLoads("B"));
+  EXPECT_TRUE(answersAs("B", from));
 }
 
 TEST_F(ReloadTest, ABurstOfChangesReloadsOnceWhenTheFileHasSettled) {
   const std::size_t from = lines().size();
   replaceWith("the linker's first step\n");
-  replaceWith(readFile(fixture("ReloadableB")).substr(0, 100));
-  replaceWith(readFile(fixture("ReloadableB")));
-  ASSERT_TRUE(runLoopUntil([&] { return loadedBuild("B"); }));
-  runLoopUntil([] { return false; }, kSettle * 2);
+  replaceWith(bytesOf("B").substr(0, 100));
+  replaceWithBuild("B");
+  ASSERT_TRUE(eventuallyLoads("B"));
+  letPass(2);
   const auto all = lines();
   EXPECT_EQ(std::count(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), changed), 1);
   EXPECT_EQ(at(error(""), from), -1);
